The tests of the window "Feste Kosten" cover monthly and yearly contracts that have a category or go to an own account. They say nothing about quarterly and half-yearly payments, about a contract whose price has risen, or about regular payments that are unassigned or marked to be ignored. For a repeated Ctrl+K they check that the same window stays open, but not that its list follows journals written in the meantime. Please cover these cases with literal expected rows and sums, so that a wrong share per month, a misplaced group or a stale list is noticed.

The household that the present test writes consists of rent and power, two yearly insurances, a gym that ended in May, a salary and savings to an own account. That is a good sample for grouping and summing, but its running contracts know two rhythms, monthly and yearly. The program distinguishes four, and `Rhythmustext` has its own words for the quarterly and the half-yearly one. A window that shows the wrong word or divides the wrong yearly amount for those two passes today.

Every row in that household also has a category or an own account as its target. `FestkostenNachKategorie` promises more groups: payments out that are unassigned, payments out that are to be ignored, and the same for money coming in, marked with " (Einnahme)". These are contracts a user has not given a category, so they are the ones most worth finding in the window. Their position and their part in the total deserve literal expectations.

The third gap is in the part about the second Ctrl+K. Its comment says that the window comes forward "read again", yet the only check before the main window closes is that `offenes()` still returns `f`. A window that merely comes to the front and keeps its old rows satisfies that check. The damaged-journal case does show that something is read, because a message names the file, but its list is empty before and after, so it cannot show that new rows arrive.

The obstacle to writing such cases is that `schreibeJournale` builds its fixed household and splits it into month files in one go. A case with other contracts needs the second half only. I therefore move the splitting into `schreibeMonate`, which takes any list of journal rows, and let `schreibeJournale` hand over its own list. The files it writes for the household stay the same, because the grouping by `yyyyMM` and the call of `JournalAlsCsv` move over as they are.

The alternative is to add the new contracts to the household itself. I decide against it, because the expected list in the long test would change with each addition, and the sorting and keyboard checks depend on which rows stand where. Small households of their own keep each expected list short enough to recompute by hand.

Pressing Ctrl+K a second time needs the main window to be active first. The activation, the wait and the key click stand in two tests already, and the new case needs them twice more. `strgK` does all three and returns false if the window does not become active, so the callers keep their `QVERIFY`. `oeffne` uses it too. There the main window is normally active already, so the additional activation should make no difference.

The check of the yearly insurance reads columns 1, 2, 5 and 6 of its row one by one. The new cases want the same four values, namely rhythm, amount, last and next day, so I put them into `spalten`. The expected values for the insurance remain as they are. `liste` finds the tree again on each call, so that a test does not depend on whether the window keeps its tree when it reads again.

For the rhythms I take a monthly rent from October 2003 to October 2004, which also ensures that each of the 13 months has a journal. This matters, because the program treats a month without any entry as unknown, not as a month with a missed payment. With gaps, a quarterly series could leave the rhythm open. With every month present, a payment every three months can only be quarterly.

The quarterly contract pays -60 on the 5th of January, April, July and October 2004. That is four payments a year, so the row should read -20,00 a month and -240,00 a year, with 05.01.2005 as the next day. The half-yearly one pays -45 in October 2003, April 2004 and October 2004, which gives -7,50 and -90,00, and next 20.04.2005. The present household has no row with either rhythm.

The price rise is a monthly contract with six payments of -40 and then seven of -50. The step is a quarter of the old price, which is more than the tenth from which the program counts a change as a step, and it is one step in twelve transitions, so the series remains a contract. The yearly amount follows the latest payment: -600,00, not an average of the old and the new price. Together with the rent of -8.400,00 and the other two the total is -9.330,00 a year and -777,50 a month. I do not check how the window words the change itself, because which column shows it still has to be checked.

For the unassigned case I use `std::nullopt` as the target, and for the ignored one I let `ZielAusZuordnung` translate "ignorieren", which is documented to give that target. The expected order is the category, "nicht zugeordnet", "ignorieren" and then "nicht zugeordnet (Einnahme)". Of the running contracts `jahreskosten` leaves out only income and transfers to own accounts, so -8.400,00, -144,00 and -360,00 make -8.904,00 a year, or -742,00 a month. The 3.000,00 of regular income must not appear in that sum.

For the reading again I start with an empty folder, so the open window has no rows. Then the household is written and Ctrl+K pressed: the first row should be "Ausgabe 1|-785,00|-9.420,00" and the total "-801,67|-9.620,00", the same figures the long test expects. A window that only comes forward still shows no row at this point and fails the case.

A second step then adds a journal for November 2004 with one power payment of -90 instead of -85. This is less than a tenth more, so it is no step, but the latest payment still counts. The contract goes from -1.020,00 to -1.080,00 a year, the group to -790,00 and -9.480,00, and the total to -806,67 and -9.680,00. The note should then begin with "Stand: 10.11.2004.", since the latest booking day is the day looked from. This shows that a list that already has rows is replaced as well, not only an empty one filled.

None of this loosens an existing check. The damaged journal still has to produce exactly one message, and the second Ctrl+K in the long test still has to return the same window. The comment at the top of the tests gains the new subjects, so that it continues to say what is covered.

@@ -1,7 +1,8 @@
 // The window "Feste Kosten" from the main window's Ctrl+K, over journals of a
 // year written into the month folder: the groups and their sums, sorting
 // within the groups, the keyboard, what a screen reader hears, saving as CSV,
-// and a folder without journals.
+// every rhythm and a raised price, payments without a category, journals
+// written while the window is open, and a folder without journals.
 #include "bank/festkosten.h"
 #include "bank/journal.h"
 #include "fenstertest.h"
@@ -37,6 +38,17 @@
     return z;
 }
 
+// The journals of `alle` in the current directory, one per month; a month's
+// earlier journal is replaced.
+void schreibeMonate(const QList<Journalzeile> &alle)
+{
+    QMap<QString, QList<Journalzeile>> monate;
+    for (const Journalzeile &z : alle)
+        monate[z.umsatz.buchungstag.toString(QStringLiteral("yyyyMM"))] << z;
+    for (auto m = monate.cbegin(); m != monate.cend(); ++m)
+        Fenstertest::schreibe(Journaldateiname(m.key()), JournalAlsCsv(m.value()));
+}
+
 // The household's journals in the current directory, one per month: rent
 // and power (Ausgabe 1), two yearly insurances (Ausgabe 3), a gym ended in
 // May (Ausgabe 5), a salary (Einnahme 1), savings to an own account.
@@ -50,11 +62,7 @@
     alle += reihe({2004, 1, 15}, 1, 5, "-29,99", QStringLiteral("Fitnessclub"), Umsatzziel{Umsatzziel::Ausgabe, 5});
     alle += reihe({2004, 1, 28}, 1, 10, "2000", QStringLiteral("Muster GmbH"), Umsatzziel{Umsatzziel::Einnahme, 1});
     alle += reihe({2004, 1, 2}, 1, 10, "-50", QStringLiteral("Sparkonto"), Umsatzziel{Umsatzziel::Konto, 3});
-    QMap<QString, QList<Journalzeile>> monate;
-    for (const Journalzeile &z : std::as_const(alle))
-        monate[z.umsatz.buchungstag.toString(QStringLiteral("yyyyMM"))] << z;
-    for (auto m = monate.cbegin(); m != monate.cend(); ++m)
-        Fenstertest::schreibe(Journaldateiname(m.key()), JournalAlsCsv(m.value()));
+    schreibeMonate(alle);
 }
 
 Festkostenfenster *offenes()
@@ -65,12 +73,35 @@
     return nullptr;
 }
 
+// Ctrl+K in the main window, brought to the front first; false where it does not get there.
+bool strgK(Fenstertest &t)
+{
+    t.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(t.form.get()))
+        return false;
+    QTest::keyClick(t.ui->JahrMonat, Qt::Key_K, Qt::ControlModifier);
+    return true;
+}
+
 // The window Ctrl+K opens from the main window, active.
 Festkostenfenster *oeffne(Fenstertest &t)
 {
-    QTest::keyClick(t.ui->JahrMonat, Qt::Key_K, Qt::ControlModifier);
+    if (!strgK(t))
+        return nullptr;
     Festkostenfenster *f = offenes();
     return f && ZeigeFenster(f) ? f : nullptr;
+}
+
+// The window's list of contracts.
+QTreeWidget *liste(const Festkostenfenster *f)
+{
+    return f->findChild<QTreeWidget *>(QStringLiteral("festkosten"));
+}
+
+// A contract's rhythm, amount, last and next day.
+QStringList spalten(const QTreeWidgetItem *i)
+{
+    return {i->text(1), i->text(2), i->text(5), i->text(6)};
 }
 
 // Each row of `baum` and its first column's children: name|im Monat|im Jahr, children indented.
@@ -127,8 +158,7 @@
                               "Umbuchung auf eigene Konten|-50,00|-600,00", "  Sparkonto|-50,00|-600,00",
                               "Summe feste Kosten|-801,67|-9.620,00"}));
         const QTreeWidgetItem *allianz = baum->topLevelItem(1)->child(0);
-        QCOMPARE((QStringList{allianz->text(1), allianz->text(2), allianz->text(5), allianz->text(6)}),
-                 (QStringList{"jährlich", "-100,00", "01.03.2004", "01.03.2005"}));
+        QCOMPARE(spalten(allianz), (QStringList{"jährlich", "-100,00", "01.03.2004", "01.03.2005"}));
         QCOMPARE(baum->topLevelItem(2)->child(0)->text(6),
                  QStringLiteral("beendet oder überfällig (erwartet 15.06.2004)"));
         QVERIFY(f->findChild<QLabel *>(QStringLiteral("hinweis"))->text().startsWith(u"Stand: 28.10.2004."));
@@ -185,13 +215,102 @@
 
         // A second Ctrl+K brings the same window forward, read again; the
         // main window's end closes it.
-        t.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
-        QTest::keyClick(t.ui->JahrMonat, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(strgK(t));
         QCOMPARE(offenes(), f);
         QPointer<Festkostenfenster> zu(f);
         t.form->close();
         QTRY_VERIFY(!zu || !zu->isVisible());
+    }
+
+    // Payments every three and every six months with their share of a month,
+    // and a contract whose price rose: its latest payment counts for the year.
+    void rhythmenUndPreis()
+    {
+        Fenstertest t;
+        // The rent gives every month from October 2003 on a journal.
+        QList<Journalzeile> alle =
+            reihe({2003, 10, 1}, 1, 13, "-700", QStringLiteral("Hausverwaltung"), Umsatzziel{Umsatzziel::Ausgabe, 1});
+        alle += reihe({2004, 1, 5}, 3, 4, "-60", QStringLiteral("Stadtkasse"), Umsatzziel{Umsatzziel::Ausgabe, 4});
+        alle += reihe({2003, 10, 20}, 6, 3, "-45", QStringLiteral("Automobilclub"), Umsatzziel{Umsatzziel::Ausgabe, 6});
+        alle += reihe({2003, 10, 12}, 1, 6, "-40", QStringLiteral("Musikschule"), Umsatzziel{Umsatzziel::Ausgabe, 7});
+        alle += reihe({2004, 4, 12}, 1, 7, "-50", QStringLiteral("Musikschule"), Umsatzziel{Umsatzziel::Ausgabe, 7});
+        schreibeMonate(alle);
+        QVERIFY(t.zeige());
+        Festkostenfenster *f = oeffne(t);
+        QVERIFY(f);
+        const QTreeWidget *baum = liste(f);
+        QVERIFY(baum);
+        QCOMPARE(zeilen(baum),
+                 (QStringList{"Ausgabe 1|-700,00|-8.400,00", "  Hausverwaltung|-700,00|-8.400,00",
+                              "Ausgabe 4|-20,00|-240,00", "  Stadtkasse|-20,00|-240,00", "Ausgabe 6|-7,50|-90,00",
+                              "  Automobilclub|-7,50|-90,00", "Ausgabe 7|-50,00|-600,00",
+                              "  Musikschule|-50,00|-600,00", "Summe feste Kosten|-777,50|-9.330,00"}));
+        QCOMPARE(spalten(baum->topLevelItem(1)->child(0)),
+                 (QStringList{"vierteljährlich", "-60,00", "05.10.2004", "05.01.2005"}));
+        QCOMPARE(spalten(baum->topLevelItem(2)->child(0)),
+                 (QStringList{"halbjährlich", "-45,00", "20.10.2004", "20.04.2005"}));
+        QCOMPARE(spalten(baum->topLevelItem(3)->child(0)),
+                 (QStringList{"monatlich", "-50,00", "12.10.2004", "12.11.2004"}));
+    }
+
+    // Regular payments without a category: those out after the expenses and
+    // in the sum, those in apart and not in it.
+    void ohneKategorie()
+    {
+        Fenstertest t;
+        const std::optional<Umsatzziel> ignorieren =
+            ZielAusZuordnung(QStringLiteral("ignorieren"), Testhilfe::kategorienamen());
+        QVERIFY(ignorieren);
+        QList<Journalzeile> alle =
+            reihe({2004, 1, 1}, 1, 10, "-700", QStringLiteral("Hausverwaltung"), Umsatzziel{Umsatzziel::Ausgabe, 1});
+        alle += reihe({2004, 1, 5}, 1, 10, "-12", QStringLiteral("Zeitungsverlag"), std::nullopt);
+        alle += reihe({2004, 1, 7}, 1, 10, "-30", QStringLiteral("Spendenverein"), ignorieren);
+        alle += reihe({2004, 1, 20}, 1, 10, "250", QStringLiteral("Untermiete"), std::nullopt);
+        schreibeMonate(alle);
+        QVERIFY(t.zeige());
+        Festkostenfenster *f = oeffne(t);
+        QVERIFY(f);
+        QVERIFY(liste(f));
+        QCOMPARE(zeilen(liste(f)),
+                 (QStringList{"Ausgabe 1|-700,00|-8.400,00", "  Hausverwaltung|-700,00|-8.400,00",
+                              "nicht zugeordnet|-12,00|-144,00", "  Zeitungsverlag|-12,00|-144,00",
+                              "ignorieren|-30,00|-360,00", "  Spendenverein|-30,00|-360,00",
+                              "nicht zugeordnet (Einnahme)|250,00|3.000,00", "  Untermiete|250,00|3.000,00",
+                              "Summe feste Kosten|-742,00|-8.904,00"}));
+    }
+
+    // Journals written while the window is open: Ctrl+K shows them in it,
+    // in an empty list and in one that has rows.
+    void neuGelesen()
+    {
+        Fenstertest t;
+        QVERIFY(t.zeige());
+        Festkostenfenster *f = oeffne(t);
+        QVERIFY(f);
+        QCOMPARE(liste(f)->topLevelItemCount(), 0);
+
+        schreibeJournale();
+        QVERIFY(strgK(t));
+        QCOMPARE(offenes(), f);
+        QStringList gezeigt = zeilen(liste(f));
+        QCOMPARE(gezeigt.size(), 13);
+        QCOMPARE(gezeigt.first(), QStringLiteral("Ausgabe 1|-785,00|-9.420,00"));
+        QCOMPARE(gezeigt.last(), QStringLiteral("Summe feste Kosten|-801,67|-9.620,00"));
+        QVERIFY(f->findChild<QLabel *>(QStringLiteral("hinweis"))->text().startsWith(u"Stand: 28.10.2004."));
+
+        // November's power costs more.
+        schreibeMonate(
+            reihe({2004, 11, 10}, 1, 1, "-90", QStringLiteral("Stadtwerke"), Umsatzziel{Umsatzziel::Ausgabe, 1}));
+        QVERIFY(strgK(t));
+        QCOMPARE(offenes(), f);
+        gezeigt = zeilen(liste(f));
+        QCOMPARE(gezeigt.size(), 13);
+        QCOMPARE(gezeigt.first(), QStringLiteral("Ausgabe 1|-790,00|-9.480,00"));
+        QCOMPARE(gezeigt.at(2), QStringLiteral("  Stadtwerke|-90,00|-1.080,00"));
+        QCOMPARE(gezeigt.last(), QStringLiteral("Summe feste Kosten|-806,67|-9.680,00"));
+        QCOMPARE(spalten(liste(f)->topLevelItem(0)->child(1)),
+                 (QStringList{"monatlich", "-90,00", "10.11.2004", "10.12.2004"}));
+        QVERIFY(f->findChild<QLabel *>(QStringLiteral("hinweis"))->text().startsWith(u"Stand: 10.11.2004."));
     }
 
     // A folder without journals: an empty list and what to do; a damaged
@@ -208,9 +327,7 @@
                      && hinweis.contains(u"Strg+I"),
                  qPrintable(hinweis));
         Fenstertest::schreibe(Journaldateiname(QStringLiteral("200409")), "\xEF\xBB\xBFkein Journal\r\n");
-        t.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
-        QTest::keyClick(t.ui->JahrMonat, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(strgK(t));
         const QStringList gezeigt = Fenstertest::gezeigt();
         QCOMPARE(gezeigt.size(), 1);
         QVERIFY2(gezeigt.first().contains(Journaldateiname(QStringLiteral("200409"))), qPrintable(gezeigt.first()));
